Some message boxes in the main window mislead or bury the user when directory reads go wrong. A search that finds only entries the tree cannot hold says no workstations were found, and never mentions those entries. A refresh that fails halfway claims the tree stays as it was, although part of the new state may already be in it. When many changes fail for one reason, the box repeats that reason line after line, and further failures can stack a second such box on the first. Messages should be accurate, name a repeated reason once with its count, and come one box at a time.

The boxes concerned all report trouble between the directory and the tree, and in each case the present text or timing loses something the window could have said. I treat them together because they serve one purpose: when a box appears, what it says should be accurate and short enough to read.

The first case is in `SearchCompleted`. With an empty result it shows "No workstations found in Tree" without an icon and ends the program with code 0. The directory control also keeps a list of entries it found but could not express as NDS full names, and that list is complete when the search result is delivered. The branch for an empty result returns without consulting it. If a directory holds three workstations and all three have such names, the user is told there are none.

`leftOutMessage` already turns that list into user text, and this file already treats an empty return as nothing to report. I append its text to the existing sentence after a blank line, and use the warning icon in that case. A second box would also work, but the program ends right after this one, so a single box that explains the whole situation is better. With nothing left out, the text, the missing icon and the exit code are what they are today.

The second case is `RefreshFailed`. Its message always says that the tree stays as it was. That holds for a directory that delivers the refreshed names in one go, but the control's contract also allows a large state to arrive in sets through `EntriesChanged`, and what those sets changed stays when the refresh then fails. For such a directory the message can be false, and the user may trust a tree that mixes old and new state.

To tell the two apart, the window has to remember whether part of the state came in after F5. `EntriesChanged` is the place to notice it: while `m_refreshing` is true, a set that is marked complete and carries at least one change belongs to a full state. I ignore empty sets because a set that only ends an abandoned state hands over nothing, and the present wording should survive for a refresh that failed before delivering anything. Ordinary live changes are not marked complete, so they do not count either.

The new wording says that the tree may show only some of the changes. I choose "may" deliberately. A set can consist of entries that are the same as before, and queued changes may not have been applied yet when the box opens. A precise count of edits would need more bookkeeping, and it would still mix in live changes that arrive during the refresh.

Suppose a refresh delivers one set of 500 entries and then fails with the reason "Connection lost". Today the box says that the tree stays as it was, followed by that reason. With the change it says that the directory could not be read again to the end and that the tree may show only some of its changes, followed by the same reason. If the failure comes before any set, both give the present text.

The third case is the list in `changesDone`. It takes the first ten messages as they came and adds a count for the rest. If the server goes away while names are being looked up, many lookups probably fail with the same text. Twelve identical failures give ten identical lines and "... and 2 more." today. They also push any different reason out of the box, although that one might be the more useful.

I group the failures by their exact text, in order of first appearance, and let `kFailuresSaid` limit different reasons instead of raw failures. Twelve identical failures then give one line ending in "(12 times)". Twelve different ones still give ten plain lines and "... and 2 more.". In a mixed list of fourteen, with one reason three times and eleven others once each, the first ten reasons cover twelve failures if the repeated one is among them, so the last line says that 2 more remain. That closing number keeps counting failures, not reasons, so the figures in the box always add up.

I leave the text of each reason untouched. Collapsing its white space would make the grouping slightly more forgiving, but a reason can quote an entry's name, and a name with two spaces should be reported with both. A `QHash` for the counts beside a list for the order keeps this linear, which matters because a refresh can fail for a very large number of names.

The stacking comes from the same function. `messageBox` returns the user's answer, so it presumably runs an event loop of its own, and queued changes go on being applied while the box is open. When the tree becomes idle again with new failures, `changesDone` runs inside the first call and opens another box on top. With a directory that changes steadily, the user can end up closing a pile of them.

The function therefore has to know that its box is already up. A nested call now returns and leaves the new failures in `m_changeFailures`, and the outer call shows them in a following box once the first is closed. It goes on only while the tree is not applying changes. If work is still queued at that moment, the next `idle` signal runs the function again, and the failures are reported together and not in fragments. The part that ends a refresh and restores the status comes before this check, so a nested call still does that.

Both pieces of state are flags on the window, and I keep them as dynamic properties under two named constants. Ordinary members would be the more usual form, but they would change the class declaration for something that matters only to a few handlers in this source file. A static variable would be shared between windows, which is wrong for state that belongs to one. F5 clears the refresh flag just before `Refresh()` is called, and `RefreshFailed` consults it only while `m_refreshing` is true, so an earlier refresh cannot colour a later message.

Tests should pin down the empty search with and without left-out entries, including the icon, and a refresh that fails after no set, after an empty complete set and after a set with changes. For the failure box they should check twelve equal reasons, twelve different ones and a mixed list. One more test should make a change fail while the box is open, and expect no second box until the first is closed, then exactly one with the new reason. The one new sentence and the repeat count go through `tr`, so the translation catalogues will need entries for them.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace stelvo {
 
@@ -37,8 +39,16 @@
 constexpr double kStatusBarTwips = 255.0;
 constexpr int kStatusBarMargin = 1;
 
-// How many of the changes that could not be applied one message names.
+// How many different reasons one message names for changes that could not be
+// applied.
 constexpr qsizetype kFailuresSaid = 10;
+
+// Dynamic properties of the window, on which depends what it tells the user.
+// True while the box on changes that could not be applied is up.
+constexpr char kSayingFailures[] = "sayingChangeFailures";
+// True once the refresh asked for with F5 has handed over part of the
+// directory's state.
+constexpr char kRefreshPartlyIn[] = "refreshPartlyIn";
 
 // When the tree last matched the directory: the time alone today, with the
 // date before.
@@ -55,6 +65,33 @@
 QString oneLine(const QString& reason)
 {
     return reason.simplified();
+}
+
+// `failures` as the lines of one message: each reason once, in the order
+// they first came, with how often it came when that is more than once. After
+// kFailuresSaid reasons, one line counts the failures not named.
+QStringList failureLines(const QStringList& failures)
+{
+    QStringList reasons;
+    QHash<QString, qsizetype> times;
+    for (const QString& failure : failures) {
+        if (times[failure]++ == 0)
+            reasons << failure;
+    }
+    const QStringList named = reasons.mid(0, kFailuresSaid);
+    QStringList lines;
+    qsizetype unsaid = failures.size();
+    for (const QString& reason : named) {
+        const qsizetype count = times.value(reason);
+        unsaid -= count;
+        if (count > 1)
+            lines << svWStation::tr("%1 (%n times)", nullptr, int(count)).arg(reason);
+        else
+            lines << reason;
+    }
+    if (unsaid > 0)
+        lines << svWStation::tr("... and %n more.", nullptr, int(unsaid));
+    return lines;
 }
 
 } // namespace
@@ -260,7 +297,14 @@
     if (results.isEmpty()) {
         if (Splash)
             Splash->hide();
-        messageBox(this, tr("No workstations found in Tree"), QString(), QMessageBox::NoIcon);
+        // Entries found that the tree cannot hold are said in the same box:
+        // the program ends with it.
+        QString text = tr("No workstations found in Tree");
+        const QString leftOut = leftOutMessage(NWDir1->LeftOut());
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n\n") + leftOut;
+        messageBox(this, text, QString(),
+                   leftOut.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning);
         EndProgram(0);
         return;
     }
@@ -294,6 +338,8 @@
         return;
     m_refreshing = true;
     showStatus();
+    // Nothing of this refresh has come yet.
+    setProperty(kRefreshPartlyIn, false);
     NWDir1->Refresh();
 }
 
@@ -327,32 +373,43 @@
         m_refreshing = false;
         showStatus();
     }
-    if (m_changeFailures.isEmpty())
+    // While the box is up, what fails meanwhile waits for it to be closed.
+    if (m_changeFailures.isEmpty() || property(kSayingFailures).toBool())
         return;
     // One box for all that could not be applied; the rest of the tree is
-    // current.
-    QStringList said = m_changeFailures.mid(0, kFailuresSaid);
-    if (m_changeFailures.size() > kFailuresSaid)
-        said << tr("... and %n more.", nullptr, int(m_changeFailures.size() - kFailuresSaid));
-    m_changeFailures.clear();
-    messageBox(this,
-               tr("Some changes in the directory could not be shown in the tree:\n\n%1")
-                   .arg(said.join(QLatin1Char('\n'))),
-               QString(), QMessageBox::Warning);
+    // current. Changes go on being applied behind the box, so more may have
+    // failed once it is closed: they get the next box, now or, when changes
+    // are still being applied, once the tree is idle again.
+    setProperty(kSayingFailures, true);
+    do {
+        const QStringList said = failureLines(std::exchange(m_changeFailures, {}));
+        messageBox(this,
+                   tr("Some changes in the directory could not be shown in the tree:\n\n%1")
+                       .arg(said.join(QLatin1Char('\n'))),
+                   QString(), QMessageBox::Warning);
+    } while (!m_changeFailures.isEmpty() && !TreeModel->applying());
+    setProperty(kSayingFailures, false);
 }
 
 void svWStation::RefreshFailed(const QString& message)
 {
+    // What a refresh handed over before it failed stays in the tree.
+    const bool partlyIn = m_refreshing && property(kRefreshPartlyIn).toBool();
     m_refreshing = false;
     showStatus();
-    messageBox(
-        this,
-        tr("The directory could not be read again; the tree stays as it was.\n\n%1").arg(message),
-        QString(), QMessageBox::Warning);
+    const QString text =
+        partlyIn ? tr("The directory could not be read again to the end; the tree may show only "
+                      "some of its changes.\n\n%1")
+                 : tr("The directory could not be read again; the tree stays as it was.\n\n%1");
+    messageBox(this, text.arg(message), QString(), QMessageBox::Warning);
 }
 
 void svWStation::EntriesChanged(const DirectoryChanges& changes)
 {
+    // A refresh may come as sets of a complete state; an empty set, as one
+    // that only ends the state, hands nothing over.
+    if (m_refreshing && changes.complete && !changes.changes.isEmpty())
+        setProperty(kRefreshPartlyIn, true);
     TreeModel->apply(changes);
 }
 
